The update download leaves no trace of what happens in its windows. When someone cancels, when the progress window goes away, when more bytes arrive than the signed size, or when the save dialog falls back to the home folder, the log says nothing, so a stalled or abandoned update is hard to diagnose afterwards. Please log these events, with the version and the byte counts where they apply, and let developers switch on finer detail about progress and file locations. File paths should stay out of the default output. The dialogs themselves must behave as they do today.

The progress window and the save dialog know things that the rest of the update code probably cannot find out. ProgressWindow knows whether its dialog was cancelled and whether the dialog still exists when the object is destroyed. The save dialog code knows whether the platform's download folder was usable. At present the destructor hides the dialog and schedules its deletion in silence, and the folder fallback replaces folder with the home path in silence. Someone looking at an update that did not finish has no record of any of this.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without new settings. Its name is update.prompts and its threshold is QtInfoMsg. Milestones and oddities therefore appear by default, while debug messages need a logging rule. Plain qInfo calls would be shorter, but nobody could silence them or raise their detail separately from other output.

The cancel message needs care with lifetimes. The existing callback is connected to canceled with the dialog as context, and the destructor's own comment says that this signal may be what ended the download. The ProgressWindow can therefore be destroyed while the signal is still being delivered. I connect a separate lambda that captures only a copy of version and not this, so it cannot touch a destroyed object. I connect it ahead of the callback, because Qt runs slots in connection order, and the log then shows the request before its consequence.

For the end of the window I log the last byte count, the total and whether the dialog was cancelled. I considered a flag of my own for the cancellation, but QProgressDialog already keeps that state and reports it through wasCanceled. Its internal slot sets the state when canceled is emitted, and that slot is connected when the dialog is constructed, before any of ours. The answer is therefore right even when the destructor runs inside the callback. The message has to come before deleteLater only for readability, since the dialog stays valid until the event loop deletes it.

The destructor also has a case where _dialog is null, because the QPointer clears itself when the dialog is deleted early. Today that case passes without a sign. Nothing in the destructor can repair it, but it means that some other code deleted a window this object owns, so I give it a warning. In that case there is no dialog left to ask about cancellation, and the message carries only the version and the byte counts.

To have those counts, setReceived must remember the latest value in a member. I store it before the early return for a missing dialog, so the count stays correct even after the window has gone. The constructor's setReceived(0) call passes through the same code. That is safe, because the new members have default initializers and are set before the constructor body runs.

A count above the signed size is the other oddity worth a warning. The range ends at the total, and a Qt progress bar ignores a value beyond its range, so the bar would simply stand still. Take a total of 1000 bytes and a call with 1200. The present lines say nothing about the mismatch. The new lines warn once with both numbers, and _overrunLogged keeps later calls from repeating the warning. A call with exactly 1000 gives no warning, because the comparison is strict.

A download that hangs may not reach the destructor for a long time, so the final message alone is not enough. I add a debug message for progress, limited to one for each new tenth, because setReceived can be called very often. With a total of 1000, a call with 250 computes tenth 2 and logs, a following call with 290 is still in tenth 2 and stays quiet, and 300 logs again. A total of zero would divide by zero, so the tenth is taken as 0 unless _total is positive.

In chooseFile the fallback has two causes, an empty folder and a folder that does not exist, and the info message tells them apart. Paths can contain the user's name, so I keep them at debug level, both for the rejected folder and for the chosen file. An empty result from getSaveFileName means that the user left the dialog without choosing, and that is logged with the suggested name. The function still returns exactly what getSaveFileName gives.

A test can install a Qt message handler and use a ProgressWindow through showProgress. It should pin down that cancelling logs the request before the end message, that the end message says cancelled only in that case, and that two calls above the total produce a single warning. It is also worth checking that destroying the object without a cancel does not run the callback, since the new logging sits right beside the hide call that ensures this. The wording of the messages need not be fixed beyond the version and the numbers.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -20,6 +21,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+/// Diagnostics of the update prompts. The debug messages are off unless a logging rule turns
+/// them on, such as QT_LOGGING_RULES="update.prompts.debug=true".
+Q_LOGGING_CATEGORY(UpdatePromptsLog, "update.prompts", QtInfoMsg)
 
 /// A progress window of one download; closing it cancels the download.
 class ProgressWindow : public DownloadProgress {
@@ -42,6 +47,13 @@
         _dialog->setMinimumWidth(360);
         // The signed size is at most 512 MiB, which the dialog's int range holds.
         _dialog->setRange(0, static_cast<int>(std::min<qint64>(total, INT_MAX)));
+        qCDebug(UpdatePromptsLog) << "showing the progress of" << version << "with" << total
+                                  << "bytes";
+        // Connected before the callback, because slots run in the order of their connection. The
+        // callback may destroy this object, so the message uses a copy of the version.
+        QObject::connect(_dialog, &QProgressDialog::canceled, _dialog, [version] {
+            qCInfo(UpdatePromptsLog) << "cancel requested for the download of" << version;
+        });
         // The dialog is also the context object, so the callback cannot run once the dialog is
         // gone.
         QObject::connect(_dialog, &QProgressDialog::canceled, _dialog, std::move(cancel));
@@ -50,13 +62,34 @@
     }
     ~ProgressWindow() override {
         if (_dialog) {
+            qCInfo(UpdatePromptsLog).nospace()
+                << "progress window of " << _version << " ends at " << _received << " of "
+                << _total << " bytes" << (_dialog->wasCanceled() ? ", cancelled" : "");
             // Hidden, not closed: closing a progress dialog emits canceled, which would run the
             // cancel callback for a download that has already ended.
             _dialog->hide();
             _dialog->deleteLater();  // its cancel signal may be what ended the download
+        } else {
+            qCWarning(UpdatePromptsLog).nospace()
+                << "progress window of " << _version << " was deleted before its owner, at "
+                << _received << " of " << _total << " bytes";
         }
     }
     void setReceived(qint64 received) override {
+        _received = received;
+        // The bar ignores a value beyond its range, so without a message it would just stand still.
+        if (received > _total && !_overrunLogged) {
+            _overrunLogged = true;
+            qCWarning(UpdatePromptsLog) << "received" << received << "bytes of" << _version
+                                        << "but its signed size is" << _total;
+        }
+        // One message for each new tenth, because this can be called very often.
+        const qint64 tenth = _total > 0 ? received * 10 / _total : 0;
+        if (tenth > _loggedTenth) {
+            _loggedTenth = tenth;
+            qCDebug(UpdatePromptsLog) << "received" << received << "of" << _total << "bytes of"
+                                      << _version;
+        }
         if (!_dialog) {
             return;
         }
@@ -74,6 +107,9 @@
     QPointer<QProgressDialog> _dialog;
     QString _version;
     qint64 _total;
+    qint64 _received = 0;
+    qint64 _loggedTenth = 0;
+    bool _overrunLogged = false;
 };
 
 }  // namespace
@@ -103,9 +139,21 @@
     // The platform may name a download folder that does not exist; the dialog then starts in the
     // home folder.
     if (folder.isEmpty() || !QDir(folder).exists()) {
+        // Paths can hold the user's name, so they are logged at the debug level only.
+        qCInfo(UpdatePromptsLog) << "save dialog starts in the home folder: the platform names"
+                                 << (folder.isEmpty() ? "no download folder"
+                                                      : "a download folder that does not exist");
+        qCDebug(UpdatePromptsLog) << "download folder named by the platform:" << folder;
         folder = QDir::homePath();
     }
-    return QFileDialog::getSaveFileName(nullptr, QString(), QDir(folder).filePath(suggestedName));
+    const QString chosen = QFileDialog::getSaveFileName(nullptr, QString(),
+                                                        QDir(folder).filePath(suggestedName));
+    if (chosen.isEmpty()) {
+        qCInfo(UpdatePromptsLog) << "save dialog for" << suggestedName << "left without a choice";
+    } else {
+        qCDebug(UpdatePromptsLog) << "file chosen for the download:" << chosen;
+    }
+    return chosen;
 }
 
 std::unique_ptr<DownloadProgress> WidgetUpdatePrompts::showProgress(const QString& version,
